Start-up translation does far more work than its result needs. While the main window is being built, the entry list is searched afresh for each of the six keyed messages, a regular expression runs on every entry to recognise the numbered ones, and the same few language codes are converted from UTF-8 again for each translation. The cost grows with the language file and delays the window. Make reading the file and applying its messages cheaper. The resulting messages, which duplicate wins, the order of replacement and the error for a missing key must stay exactly as they are.

LoadLanguageMessages runs once while the main window is built, so whatever it costs is time the user waits for the window. The work falls into three parts: turning the XML into entries, finding the entries of the six keyed messages, and going through the list for keys of the form "Msg" plus a number. Each part repeats something it needs to do only once, and the repetition scales with the size of the language file.

The keyed part calls GetLanguageText once per key, and every call starts again at the front of the list through Find. Each step of that scan is a full case-insensitive QString comparison, even when the two strings cannot be equal. Suppose a file has 300 entries from "Msg100" to "Msg399", followed by the six keyed entries in table order. Finding "Error" takes 301 comparisons, "Confirm" takes 302, and so on up to 306 for "InvalidFile". That makes 1821 comparisons to find six entries.

Most of these comparisons can be decided by length. Qt's case-insensitive comparison folds one UTF-16 unit against one unit, so strings of different length never compare equal. Checking size() first therefore cannot change an answer. The six keys have the lengths 5, 7, 8, 10, 12 and 11, while "Msg100" has 6, so in the example the numbered entries are all rejected on the length alone. I put this test into a small helper, SameKey, and Find uses it too, so GetLanguageText benefits for any caller.

The length test alone would still leave six walks over entries that are separate heap objects. I want one walk that notes the first entry for each key and stops as soon as all six are found. With the same 306 entries, the new code visits each entry once and makes only six case-insensitive comparisons, one for each keyed entry, because the six lengths all differ. An entry can match at most one of the keys, so the inner loop can stop at its match.

The walk must not change what happens when a key is missing. Today the keys are handled in table order: "Error" is replaced first, and a missing "Warnning" leaves "Error" and "Confirm" translated, shows the error and stops. So the walk only collects pointers, and a second loop in table order sets the messages. If the slot for "Warnning" is still null, that loop has already set the first two and then aborts with the same "Can't find language ID:" text. The order also matters because the box's caption comes from the message table at the time of the call, so it must still show the translated "Error" text.

To keep that error in one place, the null check and the lookup of the current language's text move into TextOrAbort, which takes the entry already found and its key. GetLanguageText becomes Find followed by TextOrAbort, and the start-up loop passes its collected pointers to the same function. An unknown key passed to GetLanguageText still ends in EAbort, which the existing tests rely on. The keys in the table become QStringLiteral values, so neither the comparison nor the error needs a conversion from Latin-1.

The pointers stay valid for as long as they are used. The entries are held by unique_ptr, and nothing between the walk and the last SetMsg in the lambda adds or clears entries. SetMsg itself presumably only stores a text in the message table.

The numbered part runs a QRegularExpression on every key, including the keyed ones, then creates a captured string and converts it with toInt. For a pattern of three letters and one to four digits, a direct check does the same job without a match object or a temporary string. NumberedPosition checks the length, then the prefix without regard to case, then each digit. It returns the number, or -1 for any other key.

The check has to accept exactly what the pattern accepts. For "msg0460" the present code captures "0460" and gets 460, and the new function also computes 460. "Msg12345" fails the pattern because of its fifth digit, and now fails the length check. "Msg" without digits is refused both ways. One detail is easy to miss: `$` in this pattern also matches just before a final line feed, so a key "Msg460" followed by one line feed counts today. An attribute can probably carry one through a character reference, so I keep that case by leaving a single trailing line feed out of the count.

The order of tests in that loop also wastes work. It looks up the translation before asking whether the position is inside the table or already taken. I ask about the position first and look up the text only if it can still be used. An entry with empty text must still not mark its position, so the mark is set only after the isEmpty test, as now. Since positions are below Msg::Count, which is 490, a std::bitset can replace the QSet and needs no hashing or allocation. The language code is also fetched once before the loop.

On the reading side, every translation calls QString::fromUtf8 on its element name and so allocates another string such as "EN". Three hundred entries with EN, DE and FR make 900 conversions for three distinct texts. Entries in such a file normally name their codes in the same order, so I keep one slot per place within an entry, holding the raw name and its QString. When the raw name matches the slot, the existing QString is handed out, and its implicit sharing makes the stored copy cheap. The 900 conversions become three.

I prefer slots by place to a hash over all codes, because the usual case then needs one strcmp and no hashing. If an entry lists DE before EN after one that lists EN before DE, the slots are converted again and the result is still correct; only the saving is lost for that entry. The raw pointers belong to the pugi document, which is declared earlier in the same function and so outlives the slots. Repeated codes still go through SetValue in file order, so the last one keeps winning.

I also considered a permanent hash index on the list, which would make every Find fast. It does not fit here: the list's Clear and Add are inline in the header, so an index kept in this file would not notice them and could point to destroyed entries. Tests clear the list and load again, so that would be a real fault. Work that lasts only for one load avoids the problem.

Tests should pin down the behaviour rather than the speed. Useful cases are a file with the keyed entries out of table order, duplicate keys with different texts where the first must win, and a missing "Warnning" that leaves "Error" and "Confirm" translated and the later ones in English. For the numbered keys I would cover "msg0460", "Msg12345", "Msg490", a trailing line feed, and an empty entry followed by a filled one for the same position. A file whose entries list their codes in different orders, and with different numbers of codes, would cover the shared code texts.

@@ -14,8 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QSet>
+#include <bitset>
+#include <cstring>
+#include <iterator>
+
+namespace {
+// Keys are equal without regard to case. Case is folded unit by unit, so keys of different
+// lengths are never equal, and the lengths alone settle most comparisons.
+bool SameKey(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 // Takes the first case-insensitive match, so "en" finds the translation stored under "EN".
 QString TMyNames::Value(const QString& name) const {
@@ -44,7 +53,7 @@
 
 const TLanguageItem* TMyObjectList::Find(const QString& key) const {
     for (const auto& item : FItems)
-        if (item->FResID.compare(key, Qt::CaseInsensitive) == 0)
+        if (SameKey(item->FResID, key))
             return item.get();
     return nullptr;
 }
@@ -63,6 +72,28 @@
 }
 
 namespace {
+// The language codes as QStrings, one slot per place within an entry. Entries normally name the
+// same codes in the same order, so a code is converted once and its text shared by all of them.
+// Keeps pointers into the document, which must outlive it.
+class TCodeTexts {
+public:
+    // Places are asked for from 0 upwards without a gap.
+    const QString& Text(size_t place, const char* code) {
+        if (place == FSlots.size())
+            FSlots.push_back({code, QString::fromUtf8(code)});
+        else if (std::strcmp(FSlots[place].Code, code) != 0)
+            FSlots[place] = {code, QString::fromUtf8(code)};
+        return FSlots[place].Text;
+    }
+
+private:
+    struct TSlot {
+        const char* Code;
+        QString Text;
+    };
+    std::vector<TSlot> FSlots;
+};
+
 // Reads the whole file into entries; on a fault gives the reason and no entries.
 bool ReadLanguageEntries(const QString& path, TMyObjectList& entries, QString& fault) {
     pugi::xml_document doc;
@@ -76,6 +107,7 @@
         fault = QStringLiteral("it has no Root element");
         return false;
     }
+    TCodeTexts codes;
     int position = 0;
     for (const pugi::xml_node entry : root.children()) {
         if (entry.type() != pugi::node_element)
@@ -91,9 +123,10 @@
         }
         // Each child element of <Name> is a translation: its element name is the language code and
         // its text the value; a repeated code keeps the last.
+        size_t place = 0;
         for (const pugi::xml_node translation : names.children())
             if (translation.type() == pugi::node_element)
-                item->FNames.SetValue(QString::fromUtf8(translation.name()), XmlText(translation));
+                item->FNames.SetValue(codes.Text(place++, translation.name()), XmlText(translation));
         entries.Add(std::move(item));
     }
     return true;
@@ -118,56 +151,92 @@
     return true;
 }
 
-QString GetLanguageText(const QString& key) {
-    const TLanguageItem* item = LanguageList().Find(key);
+namespace {
+// The current language's text of the entry found for key; without an entry the action ends.
+QString TextOrAbort(const TLanguageItem* item, const QString& key) {
     if (!item)
         ShowErrorAndAbort(QStringLiteral("Can't find language ID:") + key);
     return item->FNames.Value(CurrentLanguageCode());
 }
+} // namespace
+
+QString GetLanguageText(const QString& key) {
+    return TextOrAbort(LanguageList().Find(key), key);
+}
 
 void LoadLanguageMessages() {
     if (!LoadLanguageFile())
         return;
-    // Looked up in this order: a missing key stops the rest, so the order decides which stay English.
+    // Set in this order: a missing key stops the rest, so the order decides which stay English.
     static const struct {
-        const char* Key;
+        QString Key;
         int Position;
     } kKeyed[] = {
-        {"Error", Msg::Error},
-        {"Confirm", Msg::Confirm},
-        {"Warnning", Msg::Warnning},
-        {"NotReading", Msg::NotReading},
-        {"DownloadFail", Msg::DownloadFail},
-        {"InvalidFile", Msg::InvalidFile},
+        {QStringLiteral("Error"), Msg::Error},
+        {QStringLiteral("Confirm"), Msg::Confirm},
+        {QStringLiteral("Warnning"), Msg::Warnning},
+        {QStringLiteral("NotReading"), Msg::NotReading},
+        {QStringLiteral("DownloadFail"), Msg::DownloadFail},
+        {QStringLiteral("InvalidFile"), Msg::InvalidFile},
     };
     // RunAction swallows the EAbort of an unknown key, so start-up goes on; LoadNumberedMessages
     // is reached only when all six keys were found.
     RunAction([] {
-        for (const auto& keyed : kKeyed)
-            SetMsg(keyed.Position, GetLanguageText(QString::fromLatin1(keyed.Key)));
+        // One walk finds the first entry of every key and ends early once it has them all.
+        const TLanguageItem* found[std::size(kKeyed)] = {};
+        size_t missing = std::size(kKeyed);
+        const TMyObjectList& list = LanguageList();
+        for (int i = 0; i < list.Count() && missing > 0; ++i) {
+            const TLanguageItem& item = list.Item(i);
+            for (size_t k = 0; k < std::size(kKeyed); ++k)
+                if (!found[k] && SameKey(item.FResID, kKeyed[k].Key)) {
+                    found[k] = &item;
+                    --missing;
+                    break;
+                }
+        }
+        for (size_t k = 0; k < std::size(kKeyed); ++k)
+            SetMsg(kKeyed[k].Position, TextOrAbort(found[k], kKeyed[k].Key));
         LoadNumberedMessages();
     });
 }
 
+namespace {
+// The number in a key of "Msg" and one to four digits, any case: "msg0460" gives 460. Any other
+// key, such as "Msg12345", gives -1. A single line feed at the end of the key is passed over.
+int NumberedPosition(const QString& key) {
+    constexpr int kPrefixChars = 3;
+    constexpr int kMaxDigits = 4;
+    const auto end = key.endsWith(QLatin1Char('\n')) ? key.size() - 1 : key.size();
+    if (end <= kPrefixChars || end > kPrefixChars + kMaxDigits ||
+        !key.startsWith(QStringLiteral("Msg"), Qt::CaseInsensitive))
+        return -1;
+    int position = 0;
+    for (int i = kPrefixChars; i < end; ++i) {
+        const int digit = key.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        position = position * 10 + digit;
+    }
+    return position;
+}
+} // namespace
+
 void LoadNumberedMessages() {
-    // One to four digits, any case: "msg0460" gives 460 and "Msg12345" doesn't match, so toInt
-    // always succeeds with a value in 0..9999.
-    static const QRegularExpression kNumbered(QStringLiteral("^Msg(\\d{1,4})$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QSet<int> taken;
+    std::bitset<Msg::Count> taken;
+    const QString code = CurrentLanguageCode();
     const TMyObjectList& list = LanguageList();
     for (int i = 0; i < list.Count(); ++i) {
         const TLanguageItem& item = list.Item(i);
-        const QRegularExpressionMatch match = kNumbered.match(item.FResID);
-        if (!match.hasMatch())
+        const int position = NumberedPosition(item.FResID);
+        if (position < 0 || position >= Msg::Count || taken.test(static_cast<size_t>(position)))
             continue;
-        const int position = match.captured(1).toInt();
-        const QString text = item.FNames.Value(CurrentLanguageCode());
         // A position counts as taken only once it is set, so an entry with empty text doesn't
         // block a later one for the same position.
-        if (position >= Msg::Count || text.isEmpty() || taken.contains(position))
+        const QString text = item.FNames.Value(code);
+        if (text.isEmpty())
             continue;
-        taken.insert(position);
+        taken.set(static_cast<size_t>(position));
         SetMsg(position, text);
     }
 }
